The speech measure tests check ordinary mixes but not the limits that the measures promise. Silence, an exact multiple of the clean signal, an unprocessed signal, and speech too short for an intelligibility score have no checks of their own, and neither does noise that is only turned down. Frame selection is checked only through the number of the first pause frame.

Please cover these cases, including which frames count as speech, which count as pauses, and which fall within a given level range. A wrong finite number in such a case would look like a real result in a benchmark.

The checks at hand all compare signals that have something to measure. The SI-SDR check mixes the clean tone with an orthogonal one at amplitude `0.5 * gain`, so its expected value `-20 * std::log10(gain)` is finite. The speech gain check divides by a clean tone that is present. Neither shows what happens when the distortion is zero or when the clean signal itself is silent.

The header is explicit about both cases. `SiSdrDb` is infinite for a multiple of `clean`, `LevelDb` is minus infinity for silence, and a figure is NaN where there is nothing to measure. These promises are easy to break with a well-meant epsilon in a denominator. A benchmark would then print a finite number that nobody questions, so I want the promises pinned down as they are documented.

For the infinite SI-SDR, the choice of factor matters. `Sum` rounds its result to `float`, so three times a sample is in general not an exact multiple, and the residue would give a large but finite ratio. With 2 and -0.5 only the exponent and the sign change, so the product is exact and the distortion is zero. The negative factor also confirms that a polarity flip counts as a multiple. I compare with `EXPECT_EQ`, because a tolerance has no useful meaning around infinity.

A silent clean signal leaves both the projection and its reference at zero, which is probably a plain 0/0 in the implementation. I check `SiSdrDb` and `SpeechGainDb` with `std::isnan`, since NaN never compares equal to anything. I do not check the segmental ratio with an all-silent clean signal. The header does not say whether frames that are all equally silent count as active, and a test should not decide that in passing.

The segmental check runs with noise gains of 0.1, 1e-3, 10 and 0.01, so each active frame there has some noise to divide by. An unprocessed signal has none, and its ratio per frame is infinite before the limit applies. The documented limit of 35 dB must catch that, so comparing `clean` with itself has to give 35. The silent third second must stay out of the mean here too, where a 0/0 would otherwise spoil it.

Frame selection is the larger gap. The present check looks at one number, 92, which is frame 80 plus the 12 frames that make up 0.3 s. It would still pass if the selection stopped too early afterwards, or if the wait were applied to the first pause but not to a later one. I therefore want a signal with several levels and two separate pauses.

A small helper that turns a list of levels into one second of tone each keeps that signal readable. At 40000 Hz a frame of 25 ms has 1000 samples, which is ten whole periods of a tone at 0.01 cycles per sample, so each frame has exactly its nominal level. A level of minus infinity gives a factor of zero and needs no special case. The alternative is to reuse the three-part signal of the ratio test, but it has only one pause and no level between speech and pause.

With levels of -20, 0, -35, minus infinity, 0 and -50 dB, the steps begin at frames 0, 40, 80, 120, 160 and 200. Speech is what lies at most 30 dB below the loudest frame, so the first, second and fifth steps qualify, which makes 120 frames. Silence and the -50 dB step are pauses, each losing its first 12 frames, so I expect 56 numbers, with 132 at index 0 and 212 at index 28. The -35 dB step belongs to neither group. A pause count that did not restart after the loud fifth step would change the total or the second start.

The same signal serves `FramesByLevel` and `Take`. A window of 1 dB on either side of -20, -35 or -50 must select exactly 40 frames, starting at 0, 80 or 200. The taken samples must then have that level plus `10 * std::log10(0.5)`, the level of a sine of amplitude 1. I keep the windows clear of the step levels, because a frame that lies on a bound would turn the check into a test of rounding.

For `Stoi`, the checks nearby use signals of several seconds, whereas the header promises NaN below 0.4 s of what counts. Half a second of noise against itself should score 1, while 0.3 s should give NaN. Extending the 0.3 s with zeros to the full length of `noise` must still give NaN, even if the processed side has noise throughout, because the clean signal decides what counts. That second case matters because a guard on the raw length alone would let it through.

Finally, the kurtosis check covers gating, where the expected value is `std::log(4.0)`. The opposite case is missing: steady noise that is merely turned down has not become more musical, so the figure must be 0. Halving is exact in `float`, so a tolerance of 1e-9 is ample. The checks take their expectations from the documented behaviour and add only `<cmath>` and `<limits>` from the standard library to the includes.

@@ -1,5 +1,8 @@
 // The measures of speech on signals whose answer is known in closed form.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "bench/NoiseMixes.h"
 #include "bench/Stoi.h"
@@ -11,6 +14,7 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int rateHz = 40000;
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Sample i is sin(phase + 2π·cyclesPerSample·i), stored as float. A phase of π/2 makes it a
 // cosine.
@@ -29,6 +33,36 @@
     return a;
 }
 
+// One second of a sine at each of the levels, in dB to amplitude 1. Minus infinity is silence.
+Signal Steps(std::initializer_list<double> levelsDb) {
+    Signal steps = Tone(levelsDb.size() * rateHz, 0.01);
+    std::size_t at = 0;
+    for (const double levelDb : levelsDb)
+        for (const std::size_t end = at + rateHz; at < end; ++at)
+            steps[at] *= static_cast<float>(std::pow(10, levelDb / 20));
+    return steps;
+}
+
+TEST(SpeechMeasures, FramesAreChosenByLevelAndEachPauseWaits) {
+    // Forty frames a second, so the steps begin at frames 0, 40, 80, 120, 160 and 200.
+    const Signal clean = Steps({-20, 0, -35, -infinite, 0, -50});
+    for (const auto &[levelDb, first] : {std::pair(-20.0, 0u), {-35.0, 80u}, {-50.0, 200u}}) {
+        const FrameSelection frames = FramesByLevel(clean, rateHz, levelDb - 1, levelDb + 1);
+        EXPECT_EQ(frames.length, 1000u);
+        ASSERT_EQ(frames.numbers.size(), 40u) << levelDb;
+        EXPECT_EQ(frames.numbers.front(), first) << levelDb;
+        // A sine of amplitude 1 has a mean power of 0.5.
+        EXPECT_NEAR(LevelDb(Take(clean, frames)), levelDb + 10 * std::log10(0.5), 1e-3);
+    }
+    // Speech is at most 30 dB down: the first, second and fifth step.
+    EXPECT_EQ(ActiveFrames(clean, rateHz).numbers.size(), 120u);
+    // The silence and the step at -50 dB are pauses, each without its first 12 frames, 0.3 s.
+    const std::vector<std::size_t> pauses = PauseFrames(clean, rateHz).numbers;
+    ASSERT_EQ(pauses.size(), 56u);
+    EXPECT_EQ(pauses[0], 132u);
+    EXPECT_EQ(pauses[28], 212u);
+}
+
 // Sine and cosine have nothing in common over the ten periods of a frame.
 TEST(SpeechMeasures, RatiosOfSineAndCosine) {
     // 0.01 cycles per sample is a period of 100 samples. The two tones are a quarter period apart.
@@ -40,6 +74,14 @@
         EXPECT_NEAR(SiSdrDb(clean, Sum(clean, 0.5, noise, 0.5 * gain)), -20 * std::log10(gain), 1e-3);
         EXPECT_NEAR(SpeechGainDb(clean, Sum(clean, gain, noise, 1)), 20 * std::log10(gain), 1e-3);
     }
+    // A multiple of clean has no distortion. Powers of two keep the multiple exact in float.
+    for (const double gain : {2.0, -0.5})
+        EXPECT_EQ(SiSdrDb(clean, Sum(clean, gain, noise, 0)), infinite) << gain;
+    // With a silent clean signal there is nothing to compare with.
+    const Signal silence(clean.size());
+    EXPECT_EQ(LevelDb(silence), -infinite);
+    EXPECT_TRUE(std::isnan(SiSdrDb(silence, noise)));
+    EXPECT_TRUE(std::isnan(SpeechGainDb(silence, noise)));
     for (std::size_t i = rateHz; i < clean.size(); ++i) // loud, then 20 dB below, then silent
         clean[i] *= i < 2 * rateHz ? 0.1f : 0.0f;
     // The expected values fit frame SNRs limited to between -10 and 35 dB and averaged over the
@@ -47,6 +89,8 @@
     // the quiet one 20, a mean of 27.5.
     for (const auto &[gain, expected] : {std::pair(0.1, 10.0), {1e-3, 35.0}, {10.0, -10.0}, {0.01, 27.5}})
         EXPECT_NEAR(SegmentalSnrDb(clean, Sum(clean, 1, noise, gain), rateHz), expected, 1e-3);
+    // Without any noise the limit holds as well.
+    EXPECT_NEAR(SegmentalSnrDb(clean, clean, rateHz), 35.0, 1e-3);
     EXPECT_EQ(PauseFrames(clean, rateHz).numbers.front(), 92u); // 0.3 s after 2 s
 }
 
@@ -67,6 +111,14 @@
     EXPECT_NEAR(Stoi(speech, Sum(speech, 1, noise, 3), 44100), last, 1e-3);
     // Two noises drawn with different seeds share nothing, so the score is near 0.
     EXPECT_NEAR(Stoi(noise, WhiteNoise(noise.size(), -20, 4), 44100), 0.0, 0.03);
+    // Half a second is enough for a score.
+    const Signal half(noise.begin(), noise.begin() + 44100 / 2);
+    EXPECT_NEAR(Stoi(half, half, 44100), 1.0, 1e-8);
+    // 0.3 s is too short, and silence after it does not count, even with noise in the mix.
+    Signal brief(noise.begin(), noise.begin() + 44100 * 3 / 10);
+    EXPECT_TRUE(std::isnan(Stoi(brief, brief, 44100)));
+    brief.resize(noise.size());
+    EXPECT_TRUE(std::isnan(Stoi(brief, Sum(brief, 1, noise, 1), 44100)));
 }
 
 TEST(SpeechMeasures, RateReductionKeepsWhatFitsAndDropsTheRest) {
@@ -95,6 +147,8 @@
     for (std::size_t i = 0; i < gated.size(); ++i)
         gated[i] *= i / 20480 % 4 == 0 ? 2.0f : 0.0f;
     EXPECT_NEAR(LogKurtosisRatio(pink, gated), std::log(4.0), 0.05);
+    // Noise that is only turned down twitters no more than before.
+    EXPECT_NEAR(LogKurtosisRatio(pink, Sum(pink, 0.5, pink, 0)), 0.0, 1e-9);
 }
 
 } // namespace
